A long text's kept placing is chosen by comparing scale and spacing as numbers, but it is looked up again by comparing their bits. A spacing of -0 can therefore be answered with a placing recorded under 0, which the lookup then reports as absent. A NaN scale or spacing makes every request place the whole word again under a new version.

Long and short texts should follow one rule, bit for bit, when a placing is chosen and when it is found. A long text asked for with the other zero then gets a new version. Short-text results and placings with ordinary values must stay as they are.

The cache keeps glyph placings for long texts and for short ones, and a placing is only valid for the horizontal scale and spacing it was made with. So every function that hands one out has to decide whether a kept placing belongs to the scale and spacing asked for. At present that decision is written out separately in each function, and the copies do not agree.

In `placed_long_text` the test is `at.scale != scale || at.spacing != spacing`, which compares floats as numbers. In `find_long_text_holding` the test goes through `std::bit_cast<std::uint32_t>` for both values, under a comment that says "Compared bit for bit, as the placing was chosen". That comment is wrong, because the placing was chosen by the number compare. The short-text functions `placing_of`, `placed_short_text` and `find_placed_short_text` all compare bits.

The two rules differ for two kinds of value. Zero and negative zero are equal as numbers but have different bits. A NaN is unequal to itself as a number but has the same bits as a copy of itself. For any other pair of floats the two tests give the same answer, which is why the disagreement is easy to miss.

Take a long word placed first with scale 1 and spacing 0, so the entry records 1 and 0. The same word is then asked for with scale 1 and spacing -0. Now `0.0f != -0.0f` is false, so the branch is skipped, the existing placing is returned and `at.spacing` stays 0. If `find_long_text_holding` is next called with spacing -0, it compares 0x00000000 with 0x80000000, takes the `continue`, and returns null unless another entry matches. The placing just handed out for that spacing cannot be found under that spacing.

This matters because `caret.cpp` calls `find_long_text_holding` to reach glyphs that line building has placed, while `line.cpp` passes a run's scale and spacing to `placed_long_text`. A miss presumably sends the caret down a slower path rather than giving a wrong position, but I would have to check that. Negative zero is an unusual spacing. Still, a float calculation can produce one, and nothing in these functions rules it out.

The NaN case fails the other way. `at.spacing != spacing` is true on every call, so each request runs `renew(kept, kept.version, 0)`, which draws a fresh version and cuts `placed` to 0. The whole word is placed again although neither text nor spacing changed. A NaN here would be a mistake further up, but the cache should not answer it by redoing all its work each time.

One rule has to win, and I choose the bit compare. Using the number compare everywhere would repair the two zeros, but it would make NaN worse for short texts. A placing made with NaN would never match again, so repeated requests would fill `entry.more` up to `kShortPlacementsKept` with copies and then return a null placement to every further look. The bit compare is an equivalence for every float, and the short-text records already store `scale_bits` and `spacing_bits`.

Changing only the one condition in `placed_long_text` would be enough for the symptom. It would also leave the rule spelled out in five functions, and that repetition is what let one of them drift. I prefer a small type, `RunLook`, that holds the scale, the spacing and the bits of both. Its `made` tells whether a kept record was made with that look, and its `mark` writes the look into a record. A template covers records that store bits, which are `ShortPlacement` and `LastOneByteText`. An overload covers `LongPlacement`, which stores the floats themselves, so no struct in the header has to change.

With that type the long path divides naturally. `take_look` compares the look and, when it differs, calls `renew` with 0 shared glyphs just as the present branch does, then marks the placement. `place_long_from` does the left fold from the first glyph to be placed, and `find_breaks_from` searches again for the first missing and the first unordered glyph. The arithmetic and the conditions `from == 0 || at.first_missing >= from` and `from == 0 || at.first_unordered >= from` carry over unchanged. The size comes from `kept.size`, which `keep_shaping` guarantees to be the size asked for.

On the short side, `placing_of` and `find_placed_short_text` contain the same lambda and the same walk over `first` and `more`. Both can use one `kept_placing`, so that looking for a placing and making one cannot drift apart. `room_for_placing` then decides where a new placing goes. I set `entry.placed` only after `place_short` has returned, as now, so an allocation that throws while the first placing is being filled does not leave it marked as made.

Here are the same inputs under the new lines. The word is placed with 1 and 0, then requested with 1 and -0. `made` compares 0x80000000 with 0x00000000 and fails, so `take_look` renews the entry and records -0, and `from` becomes 0. All glyphs are placed again, and a following `find_long_text_holding` with -0 returns this entry, provided its clusters are in order and its text matches. With a NaN spacing, the first request places the word, and a second with the same bits finds `made` true and returns the same version.

There is a price for the zeros. Going from 0 to -0 now costs one full placing and a new version, where today it costs nothing, and a caller that compares versions will see the word as changed. The positions are numerically equal either way, since adding either zero to an advance gives the same number. An entry holds one long placing, so a word requested alternately with both zeros would be placed each time. That is already how two different spacings behave, and I accept it for a value this rare. Mapping -0 to 0 on entry would avoid the cost, but it would also change which short placings are kept apart, and those should not move.

For short texts nothing a caller can notice should change. `find_placed_short_text` still returns an empty result when the entry is missing or was never placed, and the run with a null placement when only the look is unknown. `placing_of` still returns the run with a null placement once `more` is full. The one-byte shortcut in `placed_short_text` checks the same fields as before, with the two bit compares done by `look.made(last)`.

Tests should pin the zeros first: place a long word with spacing 0, then with -0, and expect the lookup with -0 to return the second result. They should then place a long word twice with the same NaN spacing and expect one version for both calls. A third case should request a long word twice with an ordinary scale and spacing and expect the version to hold, and to differ once the spacing changes. For short texts it is worth checking that 0 and -0 still give two separate placements, each found again under its own spacing.

@@ -26,6 +26,42 @@
   kept.version = last_version.fetch_add(1, std::memory_order_relaxed) + 1;
   kept.placement.placed = std::min(kept.placement.placed, same);
 }
+
+// The horizontal scale and spacing a run places its glyphs with. Every
+// kept placing is chosen and found again by the bits of the two: as
+// numbers 0 and -0 are equal and a NaN equals nothing, so comparing
+// numbers in one place and bits in another would lose a placing.
+struct RunLook {
+  float scale;
+  float spacing;
+  std::uint32_t scale_bits;
+  std::uint32_t spacing_bits;
+
+  RunLook(float run_scale, float run_spacing)
+      : scale(run_scale),
+        spacing(run_spacing),
+        scale_bits(std::bit_cast<std::uint32_t>(run_scale)),
+        spacing_bits(std::bit_cast<std::uint32_t>(run_spacing)) {}
+
+  // Whether `kept` was placed with this look. Short texts keep the bits,
+  // a long text keeps the numbers themselves.
+  template <typename Kept>
+  bool made(const Kept& kept) const {
+    return kept.scale_bits == scale_bits && kept.spacing_bits == spacing_bits;
+  }
+  bool made(const LongPlacement& kept) const { return made(RunLook(kept.scale, kept.spacing)); }
+
+  // Records in `kept` that it is placed with this look.
+  template <typename Kept>
+  void mark(Kept& kept) const {
+    kept.scale_bits = scale_bits;
+    kept.spacing_bits = spacing_bits;
+  }
+  void mark(LongPlacement& kept) const {
+    kept.scale = scale;
+    kept.spacing = spacing;
+  }
+};
 
 // The features every text is shaped with, made once rather than for
 // every text shaped.
@@ -58,6 +94,49 @@
   return glyphs.size();
 }
 
+// Readies a kept long text for being placed with `look`: placing the same
+// glyphs with another scale or spacing changes them all.
+void take_look(LongShaping& kept, const RunLook& look) {
+  if (look.made(kept.placement)) return;
+  renew(kept, kept.version, 0);
+  look.mark(kept.placement);
+}
+
+// Places the glyphs from `from` on, those before it being placed already.
+// A left fold from the first glyph changed: every later value is what
+// placing the whole text gives.
+void place_long_from(LongShaping& kept, std::size_t from, std::uint16_t upem, const RunLook& look) {
+  const std::vector<velm_text::ShapedGlyph>& glyphs = kept.shaping.run.glyphs;
+  const std::size_t count = glyphs.size();
+  LongPlacement& at = kept.placement;
+  at.x.resize(count);
+  at.advances.resize(count);
+  at.pens.resize(count + 1);
+  if (from == 0) at.pens[0] = 0;
+  float pen = at.pens[from];
+  for (std::size_t g = from; g < count; ++g) {
+    const GlyphPlace place = place_glyph(glyphs[g], kept.size, upem, look.scale, look.spacing, pen);
+    at.x[g] = place.x;
+    at.advances[g] = place.advance;
+    pen += place.advance;
+    at.pens[g + 1] = pen;
+  }
+}
+
+// Finds the first missing and the first unordered glyph again, unless they
+// lie before `from`, where nothing changed.
+void find_breaks_from(LongShaping& kept, std::size_t from) {
+  const std::vector<velm_text::ShapedGlyph>& glyphs = kept.shaping.run.glyphs;
+  LongPlacement& at = kept.placement;
+  if (from == 0 || at.first_missing >= from) {
+    at.first_missing = first_from(glyphs, from, [&](std::size_t g) { return glyphs[g].glyph_id == 0; });
+  }
+  if (from == 0 || at.first_unordered >= from) {
+    at.first_unordered = first_from(glyphs, std::max<std::size_t>(from, 1),
+                                    [&](std::size_t g) { return glyphs[g].cluster < glyphs[g - 1].cluster; });
+  }
+}
+
 }  // namespace
 
 const LongShaping* placed_long_text(ShapedTextCache& cache, const velm_text::ShapingFace& face,
@@ -66,38 +145,14 @@
   if (text.size() <= kShapeCacheMaxText || text.size() > kLongShapingMaxText) return nullptr;
   LongShaping& kept = shape_long(cache, face, face_key, text, size_half_points);
   LongPlacement& at = kept.placement;
-  // Placing the same glyphs with another scale or spacing changes them all.
-  if (at.scale != scale || at.spacing != spacing) {
-    renew(kept, kept.version, 0);
-    at.scale = scale;
-    at.spacing = spacing;
-  }
+  const RunLook look(scale, spacing);
+  take_look(kept, look);
   const std::vector<velm_text::ShapedGlyph>& glyphs = kept.shaping.run.glyphs;
   const std::size_t count = glyphs.size();
   const std::size_t from = std::min(at.placed, count);
   if (from == count && at.x.size() == count) return &kept;
-  at.x.resize(count);
-  at.advances.resize(count);
-  at.pens.resize(count + 1);
-  if (from == 0) at.pens[0] = 0;
-  // A left fold from the first glyph changed: every later value is what
-  // placing the whole text gives.
-  const std::uint16_t upem = face.units_per_em();
-  float pen = at.pens[from];
-  for (std::size_t g = from; g < count; ++g) {
-    const GlyphPlace place = place_glyph(glyphs[g], size_half_points, upem, scale, spacing, pen);
-    at.x[g] = place.x;
-    at.advances[g] = place.advance;
-    pen += place.advance;
-    at.pens[g + 1] = pen;
-  }
-  if (from == 0 || at.first_missing >= from) {
-    at.first_missing = first_from(glyphs, from, [&](std::size_t g) { return glyphs[g].glyph_id == 0; });
-  }
-  if (from == 0 || at.first_unordered >= from) {
-    at.first_unordered = first_from(glyphs, std::max<std::size_t>(from, 1),
-                                    [&](std::size_t g) { return glyphs[g].cluster < glyphs[g - 1].cluster; });
-  }
+  place_long_from(kept, from, face.units_per_em(), look);
+  find_breaks_from(kept, from);
   at.placed = count;
   return &kept;
 }
@@ -138,15 +193,15 @@
 }
 
 void place_short(ShortPlacement& at, const velm_text::ShapedRun& run, std::uint32_t size_half_points,
-                 std::uint16_t upem, float scale, float spacing) {
-  at.scale_bits = std::bit_cast<std::uint32_t>(scale);
-  at.spacing_bits = std::bit_cast<std::uint32_t>(spacing);
+                 std::uint16_t upem, const RunLook& look) {
+  look.mark(at);
   const std::size_t count = run.glyphs.size();
   at.glyphs.resize(count);
   at.advances.resize(count);
   // Summed from the first glyph on as line building summed it, so the
   // values are those of placing the text where it is met.
-  const RunPlacement placed = place_run(run, size_half_points, upem, scale, spacing, at.glyphs, at.advances);
+  const RunPlacement placed =
+      place_run(run, size_half_points, upem, look.scale, look.spacing, at.glyphs, at.advances);
   at.pen = placed.pen;
   at.missing = placed.missing;
   at.ordered = placed.ordered;
@@ -241,30 +296,38 @@
 
 namespace {
 
-// The placing of `text` with those bits, made when the entry has room for
-// it.
-PlacedShortText placing_of(ShortShaping& entry, const velm_text::ShapingFace& face,
-                           std::uint32_t size_half_points, float scale, float spacing) {
-  const std::uint32_t scale_bits = std::bit_cast<std::uint32_t>(scale);
-  const std::uint32_t spacing_bits = std::bit_cast<std::uint32_t>(spacing);
-  auto same = [&](const ShortPlacement& at) {
-    return at.scale_bits == scale_bits && at.spacing_bits == spacing_bits;
-  };
-  const std::uint16_t upem = face.units_per_em();
-  if (!entry.placed) {
-    place_short(entry.first, entry.run, size_half_points, upem, scale, spacing);
-    entry.placed = true;
-    return {&entry.run, &entry.first, entry.characters};
-  }
-  if (same(entry.first)) return {&entry.run, &entry.first, entry.characters};
+// The placing the entry keeps for `look`; null when it keeps none.
+const ShortPlacement* kept_placing(const ShortShaping& entry, const RunLook& look) {
+  if (!entry.placed) return nullptr;
+  if (look.made(entry.first)) return &entry.first;
   for (const ShortPlacement& at : entry.more) {
-    if (same(at)) return {&entry.run, &at, entry.characters};
-  }
-  if (entry.more.size() >= kShortPlacementsKept) return {&entry.run, nullptr, entry.characters};
+    if (look.made(at)) return &at;
+  }
+  return nullptr;
+}
+
+// Where the entry's next placing goes; null when it holds all it keeps.
+ShortPlacement* room_for_placing(ShortShaping& entry) {
+  if (!entry.placed) return &entry.first;
+  if (entry.more.size() >= kShortPlacementsKept) return nullptr;
   // Reserved whole, so a placing handed out earlier never moves.
   if (entry.more.capacity() == 0) entry.more.reserve(kShortPlacementsKept);
-  place_short(entry.more.emplace_back(), entry.run, size_half_points, upem, scale, spacing);
-  return {&entry.run, &entry.more.back(), entry.characters};
+  return &entry.more.emplace_back();
+}
+
+// The placing of the entry's text with `look`, made when the entry has
+// room for it.
+PlacedShortText placing_of(ShortShaping& entry, const velm_text::ShapingFace& face,
+                           std::uint32_t size_half_points, const RunLook& look) {
+  const ShortPlacement* at = kept_placing(entry, look);
+  if (at == nullptr) {
+    if (ShortPlacement* room = room_for_placing(entry); room != nullptr) {
+      place_short(*room, entry.run, size_half_points, face.units_per_em(), look);
+      entry.placed = true;
+      at = room;
+    }
+  }
+  return {&entry.run, at, entry.characters};
 }
 
 }  // namespace
@@ -275,20 +338,18 @@
   if (text.size() > kShapeCacheMaxText) return {};
   LastOneByteText& last = cache.last_one_byte;
   const std::uintptr_t face_id = face_key.identity();
-  const std::uint32_t scale_bits = std::bit_cast<std::uint32_t>(scale);
-  const std::uint32_t spacing_bits = std::bit_cast<std::uint32_t>(spacing);
+  const RunLook look(scale, spacing);
   const bool one_byte = text.size() == 1;
   if (one_byte && last.placed.placement != nullptr && last.byte == text[0] && last.face_id == face_id &&
-      last.size == size_half_points && last.scale_bits == scale_bits && last.spacing_bits == spacing_bits) {
+      last.size == size_half_points && look.made(last)) {
     return last.placed;
   }
   ShortShaping& entry = short_entry(cache, face, face_key, text, size_half_points);
-  const PlacedShortText placed = placing_of(entry, face, size_half_points, scale, spacing);
+  const PlacedShortText placed = placing_of(entry, face, size_half_points, look);
   if (one_byte) {
     last.face_id = face_id;
     last.size = size_half_points;
-    last.scale_bits = scale_bits;
-    last.spacing_bits = spacing_bits;
+    look.mark(last);
     last.byte = text[0];
     last.placed = placed;
   }
@@ -301,30 +362,18 @@
   const auto found = cache.entries.find(ShortTextKeyView{face_key.identity(), size_half_points, text});
   if (found == cache.entries.end() || !found->second.placed) return {};
   const ShortShaping& entry = found->second;
-  const std::uint32_t scale_bits = std::bit_cast<std::uint32_t>(scale);
-  const std::uint32_t spacing_bits = std::bit_cast<std::uint32_t>(spacing);
-  auto same = [&](const ShortPlacement& at) {
-    return at.scale_bits == scale_bits && at.spacing_bits == spacing_bits;
-  };
-  if (same(entry.first)) return {&entry.run, &entry.first, entry.characters};
-  for (const ShortPlacement& at : entry.more) {
-    if (same(at)) return {&entry.run, &at, entry.characters};
-  }
-  return {&entry.run, nullptr, entry.characters};
+  return {&entry.run, kept_placing(entry, RunLook(scale, spacing)), entry.characters};
 }
 
 const LongShaping* find_long_text_holding(const ShapedTextCache& cache, FaceKey face_key,
                                           std::uint32_t size_half_points, float scale, float spacing,
                                           std::string_view shaped, std::size_t from) {
+  const RunLook look(scale, spacing);
   for (const LongShaping& kept : cache.long_texts) {
     const LongPlacement& at = kept.placement;
     const std::size_t count = kept.shaping.run.glyphs.size();
-    // Compared bit for bit, as the placing was chosen.
-    if (kept.face_id != face_key.identity() || kept.size != size_half_points ||
-        std::bit_cast<std::uint32_t>(at.scale) != std::bit_cast<std::uint32_t>(scale) ||
-        std::bit_cast<std::uint32_t>(at.spacing) != std::bit_cast<std::uint32_t>(spacing)) {
-      continue;
-    }
+    // The look is compared as `placed_long_text` compared it.
+    if (kept.face_id != face_key.identity() || kept.size != size_half_points || !look.made(at)) continue;
     // Shaped again since it was last placed: its placing is not its glyphs'.
     if (at.placed != count || at.pens.size() != count + 1 || at.first_unordered < count) continue;
     const std::string& text = kept.shaping.text;
